When memory runs out while a word list gets its handle slots or an index array gets its entries, the error that reaches the user is a bare std::bad_alloc. It does not say which array failed or how large it was. The "text too large for a word list" error likewise gives neither the text's size nor the limit. These failures should name the array and its entry count and size, or the text size and the largest size accepted, so that a user can judge whether the input or the machine is at fault. Code that catches std::bad_alloc or std::length_error must keep working.

The two array types get their storage straight from MakeLargeArray and MakeLargeArrayZeroed. When an allocation fails, those functions throw a plain std::bad_alloc, and nothing here catches it or adds to it. Its what() is a fixed text chosen by the standard library, typically just "std::bad_alloc". The count is known at each of these calls, yet it is lost at the moment when it would explain the failure.

The constructor of WordList has a milder form of the same weakness. When text_->size() reaches kMaxTextSize it throws std::length_error with the words "text too large for a word list" and no numbers. TooManyLinesError already does better, because its message gives the number of lines and then "at most" with the limit. I want the text error to follow that pattern, keeping its present words as the beginning of the message.

For the allocations, the exception has to remain a std::bad_alloc. Callers probably have handlers for that type, or for std::exception, and switching to std::runtime_error would slip past the first kind. So I derive a small class from std::bad_alloc and override what(). It stays local to this source file, since a handler needs only the base type to catch it and read the message.

The message must not need memory of its own. Building a std::string while memory is exhausted could throw a second std::bad_alloc and lose the explanation, so I format with std::snprintf into a fixed buffer inside the exception object. The buffer has 128 characters, which is ample for the short array names passed here and two numbers of up to 20 digits each. The text error can go on using std::string, because it arises from a size check and not from a failed allocation.

There are five allocation calls: the WordList constructor, its copy constructor, the IndexArray copy constructor, Create and Enlarge. Repeating a try block in each would bury the logic, so one helper template takes the array's name, the count and the allocating function. Passing the function matters because Create and Enlarge need zeroed storage, while the copies and the handle slots are overwritten and should not pay for zeroing. Putting the text into MakeLargeArray itself would be the other obvious place, but that function does not know what its array is for.

Take Create with bounds 0 and 2147483647, which gives a size of 2147483648. If that allocation fails today, the caller gets the library's fixed text. With the helper, what() returns "out of memory: index array, 2147483648 entries of 4 bytes each". For the text check, a text of 1099511627776 bytes is exactly kMaxTextSize and is refused today without a figure. The new message is "text too large for a word list: 1099511627776 bytes; at most 1099511627775". The limit is printed as kMaxTextSize - 1 because the comparison is >=, so kMaxTextSize itself is already too large.

The guarantees on failure must hold as before. In Create the assignment to entries_ happens only after the helper returns, so the old block survives a throw, and I keep the comment that says so. Enlarge still allocates into grown before it touches entries_ or size_. A size of 0 in Create goes through the helper like any other and reaches the same allocating function. The helper catches only std::bad_alloc, so any other exception would pass through untouched.

A test should catch a failed Create as std::bad_alloc and check that what() contains "index array" and the entry count, then confirm that the bounds and entries from before the call are still there. Forcing the failure reliably probably needs a limit on the process's address space, because a system that overcommits memory may grant a huge request. The same arrangement can cover Enlarge and a copied word list. The text limit is harder to exercise, since it needs a Text of about one tebibyte, so I would check that message by reading it.

@@ -8,10 +8,41 @@
 #include "word_input/word_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace brisk {
+
+namespace {
+
+// A failed allocation of one of the arrays, saying which and how large. Still a std::bad_alloc, so
+// handlers of that type catch it. The message is kept in the object itself: with memory exhausted,
+// building a std::string could throw in its turn.
+class ArrayAllocError : public std::bad_alloc {
+  public:
+    ArrayAllocError(const char* name, std::size_t count, std::size_t entry_size) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "out of memory: %s, %zu entries of %zu bytes each", name, count, entry_size);
+    }
+    const char* what() const noexcept override { return message_; }
+
+  private:
+    char message_[128];
+};
+
+// The array that `make` gives for `count`; if memory runs out, the error names the array.
+template <class T>
+LargeArray<T> MakeNamed(const char* name, std::size_t count, LargeArray<T> (*make)(std::size_t)) {
+    try {
+        return make(count);
+    } catch (const std::bad_alloc&) {
+        throw ArrayAllocError(name, count, sizeof(T));
+    }
+}
+
+}  // namespace
 
 TooManyLinesError::TooManyLinesError(std::uint64_t lines)
     : std::length_error("too many lines: " + std::to_string(lines) + "; at most " +
@@ -26,12 +57,14 @@
     // An offset has 40 bits in a handle (64 - 24); beyond them SetPiece's shift would drop its
     // high bits.
     if (text_ && text_->size() >= kMaxTextSize) {
-        throw std::length_error("text too large for a word list");
+        throw std::length_error("text too large for a word list: " +
+                                std::to_string(text_->size()) + " bytes; at most " +
+                                std::to_string(kMaxTextSize - 1));
     }
     base_ = text_ ? text_->data() : nullptr;
     count_ = static_cast<std::int32_t>(count);
     if (count != 0) {
-        handles_ = MakeLargeArray<Handle>(count);
+        handles_ = MakeNamed<Handle>("word list", count, MakeLargeArray<Handle>);
     }
 }
 
@@ -42,7 +75,8 @@
       long_pieces_(other.long_pieces_),
       holds_(other.holds_) {
     if (count_ != 0) {
-        handles_ = MakeLargeArray<Handle>(static_cast<std::size_t>(count_));
+        handles_ = MakeNamed<Handle>("word list", static_cast<std::size_t>(count_),
+                                     MakeLargeArray<Handle>);
         std::copy_n(other.handles_.get(), count_, handles_.get());
     }
 }
@@ -128,7 +162,7 @@
 IndexArray::IndexArray(const IndexArray& other)
     : size_(other.size_), lower_(other.lower_), holds_(other.holds_) {
     if (other.entries_) {
-        entries_ = MakeLargeArray<std::int32_t>(size_);
+        entries_ = MakeNamed<std::int32_t>("index array", size_, MakeLargeArray<std::int32_t>);
         std::copy_n(other.entries_.get(), size_, entries_.get());
     }
 }
@@ -162,7 +196,8 @@
     // give 0.
     const auto size =
         static_cast<std::size_t>(std::max<std::int64_t>(0, std::int64_t{upper} - lower + 1));
-    entries_ = MakeLargeArrayZeroed<std::int32_t>(size);  // the old one kept if this throws
+    // The old array is kept if this throws.
+    entries_ = MakeNamed<std::int32_t>("index array", size, MakeLargeArrayZeroed<std::int32_t>);
     size_ = size;
     lower_ = lower;
     holds_ = true;
@@ -178,7 +213,8 @@
         size_ = size;
         return;
     }
-    LargeArray<std::int32_t> grown = MakeLargeArrayZeroed<std::int32_t>(size);
+    LargeArray<std::int32_t> grown =
+        MakeNamed<std::int32_t>("index array", size, MakeLargeArrayZeroed<std::int32_t>);
     if (size_ != 0) {
         std::copy_n(entries_.get(), size_, grown.get());
     }
